When a live-line test waits for the program and the wait fails, the test learns only that it failed, not whether the time ran out or the program ended. Waits can also miss what the program did just before it ended, and the wait for the receiver command runs its full time even when the program is already gone. Worst, a program that was never started counts as having exited with 0. Waits should end with the program, count its last output and say which case applies, and an unstarted program must not pass as a success. These behaviours need tests of their own.

The fixture keeps a bare `child_` and `status_`, and each waiting function except `command_received` deals with them by itself. `wait_for_log_lines`, `err_holds` and `line_set_to` have nearly the same loop: look at the condition, call `waitpid` with `WNOHANG`, sleep for a few milliseconds, repeat. `finish` has a variant of it, and `command_received` has one that never looks at the child at all.

The first weakness is what a failed wait tells. All of these functions except `finish` return a plain `bool`, so `false` stands both for a program that ended early and for one that still runs after the limit. Those are different failures with different causes. The exit status is stored in `status_` at that moment, but the failure does not mention it.

The second weakness is the order inside the loops. They test the condition first and ask `waitpid` afterwards. Suppose the program writes "waiting at 9600 baud" to its standard error and exits just after `err_holds` has read the file. `waitpid` then returns the child's id and the function returns `false`, although err.txt holds the text. If the state of the process is taken first and the condition is tested after it, the last look always comes after the end was noticed, and nothing written before the end is lost.

The third weakness is in `start` and `finish`. If `fork` fails, `child_` is -1 and `start` returns without a word. `finish` then skips its loop because `child_ > 0` is false, and it evaluates a `status_` that is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a program that never existed reports a clean exit. Under the new lines `finish` returns -1 in that case, and `start` itself fails with the text for `errno`.

The value -1 also does too many jobs today: not started, failed to start, and already collected. After the end has been noticed, another call of a waiting function passes -1 to `waitpid`, which means any child, and gets -1 back when there is none. That happens to equal `child_`, so the function returns `false` by coincidence. I want a separate flag for the end, with the process id left as it was.

So I put the process into a small class, `Program`, which starts it once, notices its end once and keeps its status. `running` is the one place that calls `waitpid` without blocking, and `exit_status` gives -1 until there is an end to report. `state` puts the three situations into words for failure messages. I considered patching the ordering in each loop, but that would leave five copies of the same reasoning and the overloaded -1.

All the conditions then go through one `wait_until` in the fixture, which returns a gtest `AssertionResult`. That type still works inside `ASSERT_TRUE`, so tests that call the waiting functions do not have to change, and a failure now carries a message. The message names what was awaited, the limit and the state of the program. The limits stay as they are: 30 seconds for log lines, 60 for standard error, 20 for the receiver command and for the line speed.

`command_received` needs some care, because it blocks in `poll` for up to 100 milliseconds and reads one character at a time. As a condition it should not block, so it polls with a timeout of 0 and reads whatever is there. It still stops right after "@SKA\r" and leaves any later characters unread, as it does now. What it gains is that a program which exits on startup ends the wait at once instead of after 20 seconds.

The shared loop sleeps 5 milliseconds between looks, while the log and line speed loops sleep 2 today. I prefer 5 because one of the conditions is the lock probe in the hang-up test, which itself takes the lock for an instant. Probing more often than now would make it a little more likely to collide with the program's own attempt. The log and the speed probably do not need the finer step, since the speed search has to listen at each speed for a while.

The hang-up test has two loops of its own. The second one, which waits for the other terminal to be taken, becomes a `wait_until` with the same 20 seconds. The first watches for three seconds that the other terminal is not taken, and a dead program would satisfy that trivially. I add a check there that the program is still running. It must hold for the test as it stands, because the program has to take that terminal afterwards.

Cleanup moves from `TearDown` into the destructor of `Program`. Order matters here: the process should be gone before its scratch directory is removed and before the test's terminal is closed. Members are destroyed in reverse order of declaration, so `program_` has to be the last member of the fixture, and a comment there says so. `signal` now also requires that the program is running, instead of handing whatever `child_` holds to `kill`.

Two examples show the difference. With sentences 0 and 1 and the end-of-file mark sent, a wait for three log lines returns a bare `false` today; under the new lines it fails with a message that the program has ended with status 0, and a following wait for two lines still succeeds. With no call of `start` at all, `finish()` gives 0 today and -1 afterwards.

The waiting code now carries enough logic to deserve tests. One pins the early end just described, including that it comes before the 30 seconds are up. One lets a wait of one second run out while the receiver is silent, and expects the message to say that the program still runs. It also expects `finish(0)` to give -1 before the real end gives 0.

Two more cover the remaining states. A program killed with `SIGKILL` must be reported with status 137, which is 128 plus the signal number, both in the message and from `finish`. A fixture that never starts anything must fail its wait at once and must not report 0. These expectations rest on the operating system, on the new waiting code and on behaviour the existing tests already rely on, so they ask nothing new of the program itself.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,17 +87,69 @@
     std::string path;
 };
 
+// The program under test as a child process: started once, its end noticed once and its exit
+// status kept from then on. One that still runs when the object goes is killed.
+class Program {
+  public:
+    Program() = default;
+    ~Program() {
+        if (signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Starts program with args in dir, its standard error going to err.txt there.
+    void start(const std::string& program, std::vector<std::string> args, const fs::path& dir) {
+        ASSERT_EQ(pid_, -1) << "a test starts one program only";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (auto& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::chdir(dir.c_str()) != 0) ::_exit(126);
+            ::setenv("GPS", "", 1);
+            const int null = ::open("/dev/null", O_RDWR);
+            const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(err, 2);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        const int error = errno;
+        ASSERT_NE(pid_, -1) << "fork: " << std::strerror(error);
+    }
+    // Whether the program runs; the first call after its end collects the exit status.
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Sends the signal; false when there is no running program to take it.
+    bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
+    // The exit status, 128 + signal when killed, or -1 when no end has been noticed.
+    int exit_status() const {
+        if (!ended_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // What has become of the program, for the message of a failed check.
+    std::string state() {
+        if (running()) return "the program still runs";
+        if (!ended_) return "the program was never started";
+        return "the program has ended with status " + std::to_string(exit_status());
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class LiveLine : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_FALSE(first_.path.empty());
         port_ = first_.path;
-    }
-    void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
     }
 
     std::vector<std::string> args(const std::string& keys) const {
@@ -106,22 +160,7 @@
         return a;
     }
     void start(const std::string& keys) {
-        child_ = ::fork();
-        if (child_ != 0) return;
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::setenv("GPS", "", 1);
-        const int null = ::open("/dev/null", O_RDWR);
-        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
-        const std::string program = testing::built_program("orbiline");
-        std::vector<std::string> a = args(keys);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (auto& s : a) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        program_.start(testing::built_program("orbiline"), args(keys), dir);
     }
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -130,17 +169,33 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // Waits until holds() is true, at most the given seconds and no longer than the program runs.
+    // The program is looked at before holds() is asked, so that what it did just before its end
+    // still counts. A failure tells what was awaited and what has become of the program.
+    template <typename Condition>
+    ::testing::AssertionResult wait_until(const std::string& what, int seconds, Condition holds) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const bool over = !program_.running() || Clock::now() >= until;
+            if (holds()) return ::testing::AssertionSuccess();
+            if (over) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "waited up to " << seconds << " seconds for "
+                                             << what << ": " << program_.state() << "\n";
+    }
     // Waits until the program has sent its receiver command: the port is open.
-    bool command_received() {
+    ::testing::AssertionResult command_received() {
         std::string got;
-        for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
+        return wait_until("the receiver command", 20, [&] {
             pollfd p{line_->master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
             char c;
-            if (::read(line_->master, &c, 1) == 1) got += c;
-            if (got.find("@SKA\r") != std::string::npos) return true;
-        }
-        return false;
+            while (::poll(&p, 1, 0) > 0 && ::read(line_->master, &c, 1) == 1) {
+                got += c;
+                if (got.find("@SKA\r") != std::string::npos) return true;
+            }
+            return false;
+        });
     }
     // The log file the program wrote (its name is the start time: 8 characters, a point, 3).
     std::string log() const {
@@ -158,34 +213,22 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
-    bool wait_for_log_lines(std::size_t n) {
-        for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            if (log_lines().size() >= n) return true;
-            if (::waitpid(child_, &status_, WNOHANG) == child_) return (child_ = -1), false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-    // The program's exit status, or -1 when it has not ended within the time.
+    // Waits until the log holds n lines; fails after 30 seconds or at the program's end.
+    ::testing::AssertionResult wait_for_log_lines(std::size_t n) {
+        return wait_until(std::to_string(n) + " log lines", 30,
+                          [&] { return log_lines().size() >= n; });
+    }
+    // The program's exit status, or -1 when it has not ended within the time or never started.
     int finish(int seconds = 20) {
-        for (auto until = Clock::now() + std::chrono::seconds(seconds); child_ > 0;) {
-            if (::waitpid(child_, &status_, WNOHANG) == child_) {
-                child_ = -1;
-                break;
-            }
-            if (Clock::now() > until) return -1;
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (program_.running() && Clock::now() <= until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    }
-    // Waits until the program's standard error holds text; false after a minute or at its end.
-    bool err_holds(const std::string& text) {
-        for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-            if (err().find(text) != std::string::npos) return true;
-            if (::waitpid(child_, &status_, WNOHANG) == child_) return (child_ = -1), false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return program_.exit_status();
+    }
+    // Waits until the program's standard error holds text; fails after a minute or at its end.
+    ::testing::AssertionResult err_holds(const std::string& text) {
+        return wait_until("\"" + text + "\" on standard error", 60,
+                          [&] { return err().find(text) != std::string::npos; });
     }
     // The speed the terminal is set to, as a number of baud.
     int line_speed() const {
@@ -198,16 +241,12 @@
             if (::cfgetospeed(&t) == code && ::cfgetispeed(&t) == code) return baud;
         return 0;
     }
-    // Waits until the program has set the line to baud; false after 20 seconds or at its end.
-    bool line_set_to(int baud) {
-        for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
-            if (line_speed() == baud) return true;
-            if (::waitpid(child_, &status_, WNOHANG) == child_) return (child_ = -1), false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    }
-    void signal(int number) { ASSERT_EQ(::kill(child_, number), 0); }
+    // Waits until the program has set the line to baud; fails after 20 seconds or at its end.
+    ::testing::AssertionResult line_set_to(int baud) {
+        return wait_until("the line at " + std::to_string(baud) + " baud", 20,
+                          [&] { return line_speed() == baud; });
+    }
+    void signal(int number) { ASSERT_TRUE(program_.signal(number)) << program_.state(); }
     std::string screen() const { return read_file(dir / "out.txt"); }
     std::string err() const { return read_file(dir / "err.txt"); }
 
@@ -218,10 +257,56 @@
     std::string port_;
     std::vector<std::string> more_args;
 
-  private:
-    pid_t child_ = -1;
-    int status_ = 0;
+    Program program_;  // the last member: it is killed before its directory and its line go
 };
+
+// Whether a wait failed with a message that holds text.
+bool says(const ::testing::AssertionResult& wait, const std::string& text) {
+    if (wait) return false;
+    return std::string(wait.message()).find(text) != std::string::npos;
+}
+
+// A wait for what never comes is over when the program is. What the program wrote before its end
+// still counts afterwards, and its exit status can still be asked for.
+TEST_F(LiveLine, AWaitIsOverWhenTheProgramEnds) {
+    start("");
+    send(sentences(0, 1) + "\x1a");
+    const auto begun = Clock::now();
+    const ::testing::AssertionResult third = wait_for_log_lines(3);
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_TRUE(says(third, "3 log lines")) << third.message();
+    EXPECT_TRUE(says(third, "the program has ended with status 0")) << third.message() << err();
+    EXPECT_TRUE(wait_for_log_lines(2));
+    EXPECT_EQ(finish(), 0) << err();
+}
+
+// A wait that runs out of time is told apart from one the program's end cut short.
+TEST_F(LiveLine, AWaitThatRunsOutFindsTheProgramRunning) {
+    start("");
+    ASSERT_TRUE(command_received()) << err();
+    EXPECT_EQ(finish(0), -1);
+    const ::testing::AssertionResult never =
+        wait_until("what never comes", 1, [] { return false; });
+    EXPECT_TRUE(says(never, "the program still runs")) << never.message();
+    send(sentences(0, 0) + "\x1a");
+    ASSERT_EQ(finish(), 0) << err();
+}
+
+TEST_F(LiveLine, AKilledProgramIsReportedWithItsSignal) {
+    start("");
+    ASSERT_TRUE(command_received()) << err();
+    signal(SIGKILL);
+    const ::testing::AssertionResult first = wait_for_log_lines(1);
+    EXPECT_TRUE(says(first, "the program has ended with status 137")) << first.message();
+    EXPECT_EQ(finish(), 128 + SIGKILL);
+}
+
+// A program that was never started is no success.
+TEST_F(LiveLine, AProgramNeverStartedHasNoExitStatus) {
+    const ::testing::AssertionResult first = wait_for_log_lines(1);
+    EXPECT_TRUE(says(first, "the program was never started")) << first.message();
+    EXPECT_EQ(finish(), -1);
+}
 
 TEST_F(LiveLine, LastLineWithoutLineFeedIsTheEnd) {
     start("");
@@ -332,6 +417,7 @@
     send(sentences(2, 3));
     // Six reopening rounds: the other terminal is never taken.
     for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
+        ASSERT_TRUE(program_.running()) << program_.state() << "\n" << err();
         ASSERT_FALSE(other.held_by_another());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -339,11 +425,9 @@
 
     fs::create_symlink(slot, dir / "fresh");
     fs::rename(dir / "fresh", link);
-    for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
-        if (other.held_by_another()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(other.held_by_another()) << "the link made anew is followed";
+    ASSERT_TRUE(wait_until("a lock on the other terminal", 20,
+                           [&] { return other.held_by_another(); }))
+        << "the link made anew is followed";
     send(sentences(4, 5) + "\x1a");
     ASSERT_EQ(finish(), 0) << err();
     const std::vector<std::string> numbers = numbers_of(log_lines());
